When the interpreter fails on its own account during the syntax check, bindlet reports only a number, as in "(error 5)", and offers `--no-check` as the way forward. The user has to look the number up, and may give up the check although the trouble was momentary.

For errors 3, 4, 5, 48 and 49 the message should also say in words what went wrong. For 4, 5 and 48, which need not happen again, it should suggest a second try before it mentions `--no-check`. Which programs count as valid, faulty or unchecked must stay the same.

The check sorts RexxStart's status three ways. Zero is `syntax_ok`, a negative status that `is_syntax_error` accepts is `syntax_error`, and anything else becomes `syntax_unchecked` with a text in `*error`. That text carries the absolute value of the status and the hint about `--no-check`, and nothing more.

The meaning of those numbers is already known here. The comment above `is_syntax_error` lists the five errors in words: failure during initialization, interrupted, resources exhausted, failure in a system service, interpretation error. The switch below it has the matching numbers 3, 4, 5, 48 and 49, but it reduces them to a bool. By the time the message is built, the only thing left to print is the number, so the words never get past the source code.

The single piece of advice is the other weak point. An interruption, exhausted resources or a failing system service depends on the state of the machine at that moment, so running bindlet again may well succeed and keep the check. A failed initialization or an interpretation error probably comes from the interpreter itself and would repeat with the same text, so I do not want to suggest a retry there. This split is my judgement rather than something the interpreter reports, which is why the wording is "a second try may pass" and not a promise.

I replace the switch with a small table, `interpreter_failures`, whose rows hold the number, the meaning and a `may_pass` flag. `find_failure` looks a status up in it. The alternative is to keep `is_syntax_error` and add a second switch that returns the words, but then two lists of the same five numbers have to agree, and a number added to only one of them would be misclassified or left without words. With the table, the classification and the message come from the same rows.

The sign of the status needs care. The present condition tests `status < 0` before it calls `is_syntax_error`, so a positive status is never taken for a syntax error. It is not one of the negated error numbers either. If I looked up the absolute value, a positive 5 would be described as exhausted resources without any ground. `find_failure` therefore compares the status with the negated table number, so a positive status finds no row and keeps the plain message with its number. The `status < 0` test stays in the condition, because a positive status without a row must still end as `syntax_unchecked`.

Take a status of -5. The present lines give "the interpreter could not finish its syntax check (error 5); --no-check packs the program unchecked". The new lines give "the interpreter could not finish its syntax check (error 5): resources exhausted; a second try may pass; --no-check packs the program unchecked". For -49 the middle part is just ": interpretation error", with no mention of a second try. For -35 nothing differs: there is no row for 35, so the result is `syntax_error`, and `*error` is not written, as before.

The text gets a function of its own, `describe_failure`, placed just before `check_syntax`. It is now put together from optional parts, and doing that at the end of `check_syntax` would bury the plain decision between the three results. I keep the opening words, the "(error N)" form and the closing `--no-check` hint exactly as they are, and the new words go between them. Anyone who searches for those fragments still finds them, though a comparison with the whole old sentence would fail for the five known errors.

Callers need no change. Packing hands `check_syntax` each file's text and path along with a string for the reason, and the routine search switches on the result. The signature and the set of results are as they were. They probably print the reason as one message, so I keep it on one line and use only plain ASCII words.

A test should pin down that a valid program still gives `syntax_ok` and that "say 1 +" still gives `syntax_error`. The failures themselves are hard to provoke through `check_syntax`, since they depend on the machine. Where a test does reach `syntax_unchecked` with error 5, it can look for "resources exhausted" and "a second try may pass" in the reason. The remaining rows are best checked by reading them against the numbers and words that the present comment and switch give.

@@ -1,6 +1,7 @@
 // The syntax check through RexxStart's tokenize-only mode: with the single
 // argument "//T" the interpreter parses an in-memory program, reports a syntax
-// error with its own message and a negative status, and runs nothing.
+// error with its own message and a negative status, and runs nothing. When the
+// interpreter itself fails, the check tells the user what the failure was.
 #include "syntax_check.h"
 
 #include <rexxsaa.h>
@@ -9,16 +10,29 @@
 #include "messages.h"
 #include "rexx_text.h"
 
-// The errors that stop the interpreter without saying anything of the
-// program: failure during initialization, interrupted, resources exhausted,
-// failure in a system service, interpretation error.
-static bool is_syntax_error(long status) {
-  switch (-status) {
-    case 3: case 4: case 5: case 48: case 49:
-      return false;
-    default:
-      return true;
+// An error that stops the interpreter without saying anything of the program.
+struct interpreter_failure {
+  long error;
+  const char *meaning;
+  bool may_pass;  // it depends on the moment, so a second try may do
+};
+
+static const interpreter_failure interpreter_failures[] = {
+    {3, "failure during initialization", false},
+    {4, "interrupted", true},
+    {5, "resources exhausted", true},
+    {48, "failure in a system service", true},
+    {49, "interpretation error", false},
+};
+
+// The failure that RexxStart's status stands for, or nullptr when it is none
+// of them. The interpreter's errors come back negated, so a positive status
+// never matches.
+static const interpreter_failure *find_failure(long status) {
+  for (const interpreter_failure &failure : interpreter_failures) {
+    if (status == -failure.error) return &failure;
   }
+  return nullptr;
 }
 
 // The interpreter sets handlers of its own for SIGINT, SIGTERM and SIGHUP and
@@ -46,6 +60,19 @@
   }
 };
 
+// What the user is told when the check could not finish: the error's number,
+// its meaning where that is known, and what can be done.
+static std::string describe_failure(long status) {
+  std::string message = "the interpreter could not finish its syntax check (error " +
+                        std::to_string(status < 0 ? -status : status) + ")";
+  const interpreter_failure *failure = find_failure(status);
+  if (failure != nullptr) {
+    message += std::string(": ") + failure->meaning;
+    if (failure->may_pass) message += "; a second try may pass";
+  }
+  return message + "; --no-check packs the program unchecked";
+}
+
 syntax_status check_syntax(const std::string &text, const std::string &name, std::string *error) {
   if (!program_has_clause(text.data(), text.size())) return syntax_ok;
   saved_signals signals;
@@ -67,9 +94,7 @@
   if (instore[1].strptr != nullptr) RexxFreeMemory(instore[1].strptr);
   if (result.strptr != nullptr && result.strptr != result_buffer) RexxFreeMemory(result.strptr);
   if (status == 0) return syntax_ok;
-  if (status < 0 && is_syntax_error(status)) return syntax_error;
-  *error = "the interpreter could not finish its syntax check (error " +
-           std::to_string(status < 0 ? -status : status) +
-           "); --no-check packs the program unchecked";
+  if (status < 0 && find_failure(status) == nullptr) return syntax_error;
+  *error = describe_failure(status);
   return syntax_unchecked;
 }
